WriteDecodedBitmap promises that errno explains a false result, but it refuses an unsupported component count or an oversized file without setting errno, so the caller reports a leftover reason. Running out of memory for the row throws after the headers are written. A width too large for the signed header field is stored as negative. Each false result should carry a fitting errno, and these refusals, including short memory, should come before any output. Likewise, when ReadBmpForEncoder cannot allocate its rows, the caller's picture should stay as it was, not take a new size without matching rows.

The contract of WriteDecodedBitmap is that false means failure and errno says why. The caller in the JPEG decoder tests the bool, and the program has a WriteError function that turns an errno value into an image result, with DiskFull for a file system without room. So the value in errno probably decides what the user is told, and a wrong one is worse than a vague one.

The present refusals do not honour that. An unsupported component count and a file size above 0xFFFFFFFF both end in a plain return false. Neither touches errno, so it keeps whatever an earlier, unrelated call left there. If that happens to be ENOSPC, a picture that is simply too big for the format can be reported as a full disk.

Take a 24-bit picture of 40000 by 40000 pixels. Its stride is 120000 bytes, so fileSize is 4800000054, which is above the 32-bit limit of 4294967295. The present code returns false and leaves errno alone. With the new check the result is still false, but errno is EFBIG. A component count of 4 gets EINVAL in the same way, because that is a wrong argument and not a matter of size.

There is also a size that the present check lets through. Width and height arrive as unsigned 32-bit values, while the information header holds them as signed ones. A grey picture 0x80000000 pixels wide and 1 row high needs 2147483648 + 1078 = 2147484726 bytes, which passes the size check, yet its width would be stored as -2147483648. The decoder probably never asks for such a picture, but the function should not claim success for a header that no reader can accept. I compare both sides with 0x7FFFFFFF and answer EFBIG, since the picture is too large for the format. The value 0x7FFFFFFF itself still passes this comparison and goes on to the size check.

The row buffer is the other hole. It is a std::vector built after the headers and the grey table have gone out, so a failed allocation throws std::bad_alloc from a function that otherwise reports through its result, and it leaves a file with headers and no pixels. I allocate the row right after the size check, catch bad_alloc there and return false with ENOMEM. At that point nothing has been passed to WriteAll, so the output is untouched. The buffer is still zero-filled once, so the padding bytes behave as before, and the comment about them moves along with it.

Only moving the allocation and letting the exception escape would also keep the file clean. I prefer the errno route because the caller already has to handle false, and ReadBmpForEncoder already turns bad_alloc into a status. The consequence is that a caller which catches bad_alloc around this call now sees a failed write with ENOMEM instead. Whether the decoder has such a handler, and how WriteError presents ENOMEM, still has to be checked.

For real write failures the stream functions normally set errno themselves, and that value must survive, ENOSPC above all. The C standard does not oblige fwrite or fflush to set it, though. I therefore clear errno just before the first write, and on failure I put in EIO only when errno is still 0. A reason from before the call can then no longer be mistaken for the cause, and a reason that the system does give is passed on as it is. The header, the grey table, the pixel rows and the final flush all go through this same path.

Two small file-local functions carry this. Refuse sets a given errno and returns false, and FailWrite supplies the EIO fallback and returns false. Keeping them apart matters, because a refusal knows its reason while a failed write has to respect the one already there. Returning a richer type such as ImageResult would be tidier, but it would change the declared interface and its caller for information that errno already carries.

ReadBmpForEncoder has a related weakness. It stores the new width and height in picture before it allocates the rgb rows. When that allocation fails it returns NoMemory, but picture now has the new dimensions next to rows that do not belong to them. For a picture that was empty and a file of 1000 by 500 pixels, the caller is left with width 1000, height 500 and no bytes, where 1500000 are expected.

I allocate the rows in a local vector first and touch picture only once that has succeeded. Then picture is reset, given its dimensions, and handed the vector by move, so there is no second copy of the pixels. In the same example a failed allocation now leaves picture empty with width 0 and height 0. The status is still NoMemory.

The reset has one more effect when a BmpPicture is reused: the density fields start from their defaults, so numbers from an earlier file cannot linger behind a false hasDensity. The cost is that a reused picture no longer lends its old buffer to the new rows, and both buffers exist for a moment. That seems acceptable, since an intact picture after a failure depends on exactly that.

A test can pin down most of this without special tools. With errno set to ENOSPC beforehand, a component count of 4 should give false and EINVAL, the 40000 by 40000 picture should give false and EFBIG, and so should the grey picture of width 0x80000000, with the output file still empty each time and rowOf not called. An ordinary small picture in grey and in colour should still produce the same bytes. The two allocation failures are harder to provoke, because the block allocator's failure hook probably does not reach std::vector, so they may need a replaced operator new or careful review.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "imagefile/BmpCodec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imagefile/ByteOrder.h"
 #include "imagefile/DibImage.h"
 #include "imagefile/FileUtil.h"
 
 namespace lumarel {
+
+namespace {
+
+// The largest width or height that the signed 32-bit fields of the information header can hold.
+constexpr std::uint32_t kMaxHeaderSide = 0x7FFFFFFF;
+
+// Refuses a bitmap before any byte is written: leaves the reason in errno and returns false.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Reports a failed write and returns false. The stream functions normally leave the reason in
+// errno, and it is kept; EIO stands in when they left none.
+bool FailWrite() {
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+}  // namespace
 
 // Writes decoded rows as an uncompressed BMP file, and reads any BMP the shared reader accepts
 // into top-down red-green-blue rows with a density in dots per centimetre. The writer puts out a
@@ -19,7 +41,12 @@
 bool WriteDecodedBitmap(std::FILE* f, std::uint32_t width, std::uint32_t height, int components,
                         std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter,
                         const DecodedRowOf& rowOf) {
-  if (components != 1 && components != 3) return false;
+  // Callers look in errno for the reason behind a false result, so each refusal sets it.
+  if (components != 1 && components != 3) return Refuse(EINVAL);
+  // The information header stores both sides as signed numbers, so a larger one would read back as
+  // negative. The file size alone does not rule that out: one grey row of 0x80000000 pixels still
+  // fits the 32-bit size field.
+  if (width > kMaxHeaderSide || height > kMaxHeaderSide) return Refuse(EFBIG);
   const bool grey = components == 1;
   const std::uint32_t bitCount = grey ? 8 : 24;
   // 14 + 40 header bytes give 54; grey adds 256 entries of 4 bytes (1024), giving 1078.
@@ -28,7 +55,17 @@
   const std::uint64_t fileSize = offBits + static_cast<std::uint64_t>(stride) * height;
   // The size field is 32 bits, so a larger file is refused before any byte is written. Example:
   // width 3 at 24 bits gives a stride of ((72 + 31) / 32) x 4 = 12.
-  if (fileSize > 0xFFFFFFFFull) return false;
+  if (fileSize > 0xFFFFFFFFull) return Refuse(EFBIG);
+
+  // The row is allocated before the first write, so a shortage of memory leaves the file
+  // untouched. It is zeroed once, and each pass below overwrites only the pixel bytes, so the
+  // padding past width x 3 (or width) stays zero in every row.
+  std::vector<std::uint8_t> row;
+  try {
+    row.assign(stride, 0);
+  } catch (const std::bad_alloc&) {
+    return Refuse(ENOMEM);
+  }
 
   std::uint8_t header[54] = {};
   header[0] = 'B';
@@ -42,7 +79,10 @@
   // information header; a negative value keeps its two's-complement bits.
   bytes::PutLe32(header + 14 + 24, static_cast<std::uint32_t>(xPelsPerMeter));
   bytes::PutLe32(header + 14 + 28, static_cast<std::uint32_t>(yPelsPerMeter));
-  if (!fileutil::WriteAll(f, header)) return false;
+  // errno may still hold the reason of some earlier failure; cleared here, it cannot be mistaken
+  // for the reason of a write that fails below.
+  errno = 0;
+  if (!fileutil::WriteAll(f, header)) return FailWrite();
   if (grey) {
     std::uint8_t table[1024];
     for (int i = 0; i < 256; ++i) {
@@ -52,11 +92,8 @@
       table[i * 4 + 2] = v;
       table[i * 4 + 3] = 0;
     }
-    if (!fileutil::WriteAll(f, table)) return false;
+    if (!fileutil::WriteAll(f, table)) return FailWrite();
   }
-  // The row is zeroed once, and each pass overwrites only the pixel bytes, so the padding past
-  // width x 3 (or width) stays zero in every row.
-  std::vector<std::uint8_t> row(stride, 0);
   const std::size_t inRow = static_cast<std::size_t>(width) * components;
   // y runs from height - 1 down to 0, because BMP stores the bottom row first while rowOf counts
   // from the top; the post-decrement test never wraps the unsigned counter, and a height of 0
@@ -74,10 +111,11 @@
         row[x * 3 + 2] = src[x * 3 + 0];
       }
     }
-    if (!fileutil::WriteAll(f, row)) return false;
+    if (!fileutil::WriteAll(f, row)) return FailWrite();
   }
   // Flushing makes buffered write errors show up in the result.
-  return std::fflush(f) == 0;
+  if (std::fflush(f) != 0) return FailWrite();
+  return true;
 }
 
 ImageResult ReadBmpForEncoder(BmpSource& source, BmpPicture& picture) {
@@ -86,15 +124,22 @@
   const BmpLayout& l = image.layout;
   const std::size_t w = static_cast<std::size_t>(l.width);
   const std::size_t h = static_cast<std::size_t>(l.height);
-  picture.width = static_cast<std::uint32_t>(w);
-  picture.height = static_cast<std::uint32_t>(h);
+  // The rows are allocated apart from `picture`, so a failed allocation leaves it as the caller
+  // passed it, not with a new size and no rows to match.
+  std::vector<std::uint8_t> rgb;
   try {
     // ReadBmpLayout has already bounded w and h by kMaxBmpDimension and kMaxBmpPixels, so only a
     // failed allocation ends here.
-    picture.rgb.assign(w * h * 3, 0);
+    rgb.assign(w * h * 3, 0);
   } catch (const std::bad_alloc&) {
     return ImageStatus::NoMemory;
   }
+  // Nothing below can fail. Starting from an empty picture also drops the densities of an earlier
+  // file.
+  picture = BmpPicture{};
+  picture.width = static_cast<std::uint32_t>(w);
+  picture.height = static_cast<std::uint32_t>(h);
+  picture.rgb = std::move(rgb);
   for (std::size_t y = 0; y < h; ++y) {
     // Output row y comes from stored row h - 1 - y. With h = 4, the top row 0 is read from stored
     // row 3.
